The two audio tests that turn sound off each install the same gate by hand, and each pairs a change of the `soundOn` flag with its own `world.Step()`. The reason for that step is explained in only one of them. `AudioTest` also carries the flag for tests that have no gate. Please keep the gate setup and the switch-then-step rule in one place, so that a new gate test cannot forget the step. The gate should also be dropped when a test ends, as the diagnostics sink is. All checks stay as they are. The two tests may be reported under their own suite name.

`AudioTest` has a `soundOn` member that means nothing until a test calls `Audio::SetGate` with a lambda that returns it. `WhileTheGateSaysNoNothingPlaysNorCounts` and `TurningSoundOffCutsWhatPlaysWithTheNextFrame` both open with that same call. After that, every change of the flag is followed by `world.Step()`, once in the first test and twice in the second. So one line of setup exists twice and one two-statement sequence exists three times.

The repetition matters because the sequence carries a rule. `Audio.h` says that `Update` asks the gate once a frame, and `AudioState` keeps that answer in `allowed`. Assigning the flag alone therefore changes nothing that the audio code acts on until a frame has passed. Only the first test says so in a comment, while the second repeats the step without giving the reason. Someone who writes a third gate test from the second one could easily drop the step and then puzzle over an effect that still plays.

I want one operation that means "sound is now on" or "sound is now off" and includes the frame. A fixture method `SwitchSound(bool aOn)` does that: it assigns the flag and then steps the world once. The flag becomes private and takes the `_soundOn` form, in line with the underscore prefix that private members have elsewhere in the program. A test body then cannot set the flag without the step, which a comment alone could not guarantee.

The method could live in `AudioTest` itself, but then the gate would either be installed for every audio test or still need a call in each test that wants it. Installing it everywhere would change the setup of tests that run without any gate today, and those are worth keeping because an empty gate is a documented case of its own. A small derived fixture, `AudioGateTest`, avoids both. Its `SetUp` calls `AudioTest::SetUp()` first, so that the diagnostics sink is still captured, and then installs the gate. `soundOn` leaves the common fixture, where it served only these two tests.

The lambda captures the fixture pointer, just as the sink does, and `AudioTest` already clears the sink in `TearDown` because of that pointer. Today the gate is left installed when the test ends, while the world that owns the audio state sits in a base class and so outlives the derived part of the fixture. I know of no call to the gate that late, so I do not claim a present fault. Still, now that the setup has a home, the same cleanup belongs there. `Audio::SetGate({})` installs an empty function, which the header defines as always allowing sound, and `AudioTest::TearDown()` runs after it.

Two traces show that the order of events holds. In the first test the flag goes from true to false, one frame runs, and then every entry of `ALL_SOUNDS` is played. With `SwitchSound(false)` the flag takes the same value, the same single frame runs, and the loop follows. In the second test the finish effect and the rolling loop are already heard when sound goes off. One frame later `Peak(Pull(0.5f))` must equal 0.0f, then `SwitchSound(true)` runs one more frame, and the coin must peak above 0.1f. The gate is now installed in `SetUp` instead of the first line of the body, but nothing runs between those two points, so its starting answer is still true.

One effect is visible from outside: the two tests are now reported as `AudioGateTest` instead of `AudioTest`. A filter written as `AudioTest.*` would no longer select them, so any script that uses such a filter has to be checked. The burst test already has a suite of its own, so a separate suite name is nothing new here.

No new case is needed, since the two tests already pin down both directions of the switch. What has to survive is each expectation with its present bounds, and the absence of an extra frame: `SwitchSound` must step exactly once, because the second test promises that the cut comes with the next frame. The comment about the frame moves onto the method, where it covers all three uses.

@@ -71,8 +71,31 @@
     // destroyed.
     void TearDown() override { Diagnostics::SetSink({}); }
 
-    bool soundOn = true;
     std::vector<std::string> reports;
+};
+
+/// An `AudioTest` with a gate installed, which lets sound play until `SwitchSound` says otherwise.
+class AudioGateTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Audio::SetGate([this] { return _soundOn; });
+    }
+    // The gate holds a pointer to this fixture, as the sink does, so it goes the same way.
+    void TearDown() override {
+        Audio::SetGate({});
+        AudioTest::TearDown();
+    }
+
+    /// Changes the gate's answer and steps one frame. The answer takes effect only with a frame,
+    /// so the step has to come before whatever the test plays or pulls next.
+    void SwitchSound(bool aOn) {
+        _soundOn = aOn;
+        world.Step();
+    }
+
+private:
+    bool _soundOn = true;
 };
 
 struct BurstCase {
@@ -109,12 +132,8 @@
                                            BurstCase{"OneEffectInPhase", true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-TEST_F(AudioTest, WhileTheGateSaysNoNothingPlaysNorCounts) {
-    Audio::SetGate([this] { return soundOn; });
-    soundOn = false;
-    // The gate's answer takes effect with a frame, so the step has to come between changing the
-    // flag and playing.
-    world.Step();
+TEST_F(AudioGateTest, WhileTheGateSaysNoNothingPlaysNorCounts) {
+    SwitchSound(false);
     for (Sound sound : ALL_SOUNDS) {
         Audio::Play(sound);
     }
@@ -127,19 +146,16 @@
     EXPECT_EQ(Audio::RollingLevel(), 0.0f);
 }
 
-TEST_F(AudioTest, TurningSoundOffCutsWhatPlaysWithTheNextFrame) {
-    Audio::SetGate([this] { return soundOn; });
+TEST_F(AudioGateTest, TurningSoundOffCutsWhatPlaysWithTheNextFrame) {
     Audio::Play(Sound::Finish);
     Audio::Rolling(Audio::ROLLING_FULL_SPEED);
     ASSERT_GT(Peak(Pull(0.1f)), 0.1f);
 
-    soundOn = false;
-    world.Step();
+    SwitchSound(false);
 
     EXPECT_EQ(Peak(Pull(0.5f)), 0.0f);
     // And on again: the next effect is heard.
-    soundOn = true;
-    world.Step();
+    SwitchSound(true);
     Audio::Play(Sound::Coin);
     EXPECT_GT(Peak(Pull(0.1f)), 0.1f);
 }
